The tests for `SprSZ` leave parts of its ten-second rule unchecked. They break the host's answer only once the counter is full, they query a single track, and they ask a post with no handler for just 10000 ms. A wrong early grant could slip through. The tests should also pin a break before the ten seconds are up, separate counting per track, and refusal well past ten seconds without a handler.

The present test for the ten-second rule interrupts the host's yes in only one situation. `LicznikSZ` has just been checked to be 10000, then `zajety` goes false, one query is denied, and 33 queries of 300 ms must be denied before the next one is granted. That proves a restart from a full counter. It says nothing about a break that comes while the time is still being gathered, although the test's name promises ten seconds without a break.

The gap matters because a faulty `SprSZ` could pass. Suppose it cleared the counter only when the counter was full. The present sequence would still succeed, since its only break falls at 10000. With the longer sequence, 33 queries bring the counter to 9900, the break is denied, and the faulty version keeps 9900. The next 300 ms give 10200, so the query is granted at `i` equal to 1 where the test demands a denial. A correct version starts from zero, denies 33 queries up to 9900 and grants the 34th. I put this second break after the existing grant instead of moving the first one, so the restart from a full counter stays checked exactly as before.

The query without a handler has a similar weakness. It asks once with 10000, which is exactly the limit. The other test shows a denial at 9900 and a grant on the query that would reach 10200, so neither settles what happens at exactly 10000. If the comparison were strict and an unassigned handler silently let time accumulate, the single query would still be denied. I keep that query and follow it with 34 windows of 300 ms, another 10200 ms, all of which must be denied. The repeated windows also show that the default does not wear off with time.

The third case is separate counting. `LicznikSZ` is a member of `TTor`, so each slot has its own time, but a test with one track cannot tell that from a counter shared by the post. The new case builds two tracks, lets slot 0 reach its grant, and then requires 33 denials and a grant on slot 1. A shared counter would already be at 10000, and slot 1 would be granted on its first query. At the end the first track's counter must still read 10000, so questions about the second track have not disturbed it.

I use a handler that always says yes in the two-track case and assert nothing about the number it receives, because that is a separate question from the counting. I also avoid an assertion about a grant at exactly 10000 ms, since the existing checks do not establish it. I expect `SprSZ` to meet all three cases as it stands, so only the tests need to change. The loops stop at the first wrong answer and print `i`, which tells how much time had been gathered when the rule failed.

@@ -91,6 +91,8 @@
   EXPECT_FALSE(p.SprOP(0));
   EXPECT_TRUE(p.SprMK(0));
   EXPECT_FALSE(p.SprSZ(0, 10000));
+  // The missing answer does not turn into a yes with time: well past the ten seconds it is still no.
+  for (int i = 1; i <= 34; ++i) ASSERT_FALSE(p.SprSZ(0, 300)) << i;
 }
 
 TEST_F(PostRTory, SZAnswersOnlyAfterTenSecondsWithoutABreak) {
@@ -106,6 +108,29 @@
   zajety = true;
   for (int i = 1; i <= 33; ++i) ASSERT_FALSE(p.SprSZ(0, 300)) << i;
   EXPECT_TRUE(p.SprSZ(0, 300));
+  // A break one query short of the answer starts the ten seconds anew as well.
+  zajety = false;
+  EXPECT_FALSE(p.SprSZ(0, 300));
+  zajety = true;
+  for (int i = 1; i <= 33; ++i) ASSERT_FALSE(p.SprSZ(0, 300)) << i;
+  zajety = false;
+  EXPECT_FALSE(p.SprSZ(0, 300));
+  zajety = true;
+  for (int i = 1; i <= 33; ++i) ASSERT_FALSE(p.SprSZ(0, 300)) << i;
+  EXPECT_TRUE(p.SprSZ(0, 300));
+}
+
+TEST_F(PostRTory, SZCountsTheTimeOfEachTrackSeparately) {
+  TPostR p;
+  p.UstawTory("1,0,1,1,1;2,1,2,1,1");
+  ASSERT_EQ(p.FTorySzlaku.size(), 2u);
+  p.OnSprSZ = [](TPostR*, int32_t) { return true; };
+  for (int i = 1; i <= 33; ++i) ASSERT_FALSE(p.SprSZ(0, 300)) << i;
+  EXPECT_TRUE(p.SprSZ(0, 300));
+  // The second track still has its whole ten seconds to wait.
+  for (int i = 1; i <= 33; ++i) ASSERT_FALSE(p.SprSZ(1, 300)) << i;
+  EXPECT_TRUE(p.SprSZ(1, 300));
+  EXPECT_EQ(p.FTorySzlaku[0].LicznikSZ, 10000);
 }
 
 TEST_F(PostRTory, HigherCategoryDueSoonGoesFirstUnlessThePostIsFull) {
